When tarsa_sdk_get_ffmpeg_pid returns -1, the log either says nothing or blames an "fd" for a bad handle. Someone diagnosing a job without a pid needs the log to give the actual cause. The results and timing should stay the same.

get_ffmpeg_pid has several unrelated ways to return -1, and the log tells them apart badly. A bad handle logs "fd == NULL", although the value checked is the info pointer and no descriptor is involved. Inside the loop, a cleared running flag, a null fp and the end of the 10 attempts all return -1 without any message. The host gets the same number for a job that is stopped and for a tool that prints nothing, and those call for different responses.

The return value is part of the exported interface, so I keep -1 for every failure and put the distinction in the log. I split the combined running and fp test, because one message for both would still leave the reader guessing. Both messages include tries, which shows whether the job was already down on entry or went away during the wait. For exhausted attempts, pid already separates two situations: it is still -1 if no line gave a pid, and otherwise the pid was read but no further line confirmed it. I also count empty reads, since ten attempts with ten empty reads mean a silent tool, while fewer mean that it printed lines without a usable pid.

Take a running job whose tool prints nothing. Today ten reads fail, each waits 100 ms, and the function returns -1 silently. With the change it still returns -1 after the same waits, but logs 10 attempts and 10 empty reads. If the first line gives pid 1234 and the next nine reads are empty, the result is also still -1, and the log now names 1234 and nine empty reads. A job that is not running on entry logs tries:0.

The checks keep their order, so a job stopped during the last wait is reported as not running rather than as out of attempts. A host that polls a stopped job will get one log line per call, which I accept because each call is a separate failed request. A test should pin down the unchanged -1 in each case and, if log output can be captured, the different messages. The success example in the comment, 1234 on the fourth attempt, must keep working.

@@ -163,21 +163,37 @@
 int get_ffmpeg_pid(cvt_info *info)
 {
     if (is_bad_handle(info)) {
-        LOG_INFO("fd == NULL");
+        LOG_INFO("tarsa_sdk_get_ffmpeg_pid:cvt_info == NULL");
         return -1;
     }
     int pid = -1;
+    int empty_reads = 0;
     char buf[4096];
     for (int tries = 0;; tries++) {
         // The pid is returned only for a running job; once stop clears running or closes fp, the
         // answer is -1.
-        if (!info->running.load() || !info->fp) return -1;
-        if (tries >= 10) return -1;
+        if (!info->running.load()) {
+            LOG_INFO("tarsa_sdk_get_ffmpeg_pid:job is not running,tries:%d", tries);
+            return -1;
+        }
+        if (!info->fp) {
+            LOG_INFO("tarsa_sdk_get_ffmpeg_pid:cvt_info->fp == NULL,tries:%d", tries);
+            return -1;
+        }
+        if (tries >= 10) {
+            if (pid == -1) {
+                LOG_INFO("tarsa_sdk_get_ffmpeg_pid:no pid in %d attempts,empty reads:%d", tries, empty_reads);
+            } else {
+                LOG_INFO("tarsa_sdk_get_ffmpeg_pid:no line after pid %d,empty reads:%d", pid, empty_reads);
+            }
+            return -1;
+        }
         std::memset(buf, 0, sizeof buf);
         if (!pipe_fgets(buf, sizeof buf, info->fp)) {
             // An empty read waits 100 ms and counts as one attempt. For example: two empty reads
             // (200 ms), then a line giving pid 1234, a 500 ms wait, and a second line return 1234
             // on the fourth attempt.
+            empty_reads++;
             os_sleep(100);
             continue;
         }
